The seed generator can claim success for a corpus it did not write. If the disk fills up, a small seed file can end up empty or cut short, yet the program still counts it and exits with 0, so fuzzing starts from damaged seeds.

A seed that does not reach its file whole should count as a failure. It should be named on stderr, and the incomplete file should not stay in the folder. The exit status should then be 1. A folder that cannot be created should also give a readable message and exit status 1, not an unhandled exception.

The cause is the moment at which `Write` asks the stream for its state. It puts the chunk byte, writes the stream's bytes and returns `static_cast<bool>(out)` while `out` is still open. A `std::ofstream` keeps small output in its own buffer, so at that point the bytes of a small seed have probably not been handed to the system at all. They go out when the destructor closes the file, after the return value is already fixed, and the destructor discards any error. The comment above the return promises false when any write failed, and that promise does not hold for the last flush.

Take a stream of 20 bytes with chunk 7 on a full disk where creating an empty file still works. The open succeeds, `put` and `write` only fill the buffer, and `Write` returns true. The flush in the destructor then fails and leaves an empty or partial file, but the caller still adds 1 to `written`. If this is the only failure, `written` still equals `seeds.size() * 2 + 2` and the process exits with 0.

With the new lines the same call goes through `out.close()` before the state is read. `close` flushes the buffer and sets failbit when the flush or the close itself fails, and an earlier badbit from `put` or `write` stays set. One test after `close` therefore covers both early and late errors. For the 20-byte stream it finds the failure, `Write` returns false, `written` is one short and `main` returns 1.

I prefer `close` to `flush`. A flush would catch the full disk, but the file would still be open and an error at close would again be lost in the destructor. Closing explicitly also matters for the next step, because Windows normally refuses to delete a file that is still open. Comparing the file size with `stream.size() + 1` afterwards would be another way, but it adds a second look at the file system to learn what the stream already reports.

Counting the failure correctly is not enough for a corpus folder. The fuzz target probably takes whatever files it finds there, so a truncated seed would be used even after a run that exited with 1. An empty file would not even hold the chunk byte. For that reason `Write` deletes the incomplete file. The open uses `trunc`, so any previous content under that name is already gone by then, and deleting the remainder loses nothing further. Writing to a temporary name and renaming would preserve the older seed, but the corpus can be regenerated at any time, so I do not think the extra step is worth it.

A failed open is a separate case and must not lead to deletion. If the path is a directory or a read-only file, this program has not touched it, and removing it would be wrong. `Write` therefore checks `is_open()` first, names the path on stderr and returns false. Only the failure after a successful open reaches `std::filesystem::remove`. That call takes an `std::error_code`, so a failed deletion cannot throw. It prints its own message instead, because in that case the damaged file really is still there and someone has to remove it by hand.

The folder has a similar problem with a different symptom. `create_directories(folder)` in its one-argument form throws `filesystem_error`, for instance when the parent is not writable, and nothing around the call catches it. The process then ends through `std::terminate` instead of with a normal exit status. The overload with an `std::error_code` lets `main` print the path and the system's reason and return 1. If an implementation reports no error although the path is an ordinary file, the opens below it fail and are named one by one, so the result is still 1.

At the end, the number on stdout does not tell a reader how many files there should have been. I keep that line as it is, since a script may read it, and compute the expected count once. When the two numbers differ, stderr gets the number of files that were not written and the total, so 17 written files out of 18 give "1 of 18 seeds were not written". A complete run prints the same stdout line as before, nothing on stderr, and returns 0.

The exit status now has three defined meanings, so the usage comment at the top should state them. The value 2 for wrong arguments stays. The only new header is `<system_error>` for `std::error_code`, and the bytes of a successfully written seed do not change, because the `put` and `write` calls are untouched.

A test on Linux can pin the main case without filling a disk. It places a symbolic link to `/dev/full` in the target folder under the name of one small seed and runs the program. It should expect exit status 1, the path on stderr and the link gone. A second test passes a folder below a regular file and expects the message and status 1, and a third checks that an ordinary run still exits with 0.

@@ -4,11 +4,14 @@
 // and unknown commands), each file prefixed with the chunk-size byte of the target.
 //
 // Usage: receive_fuzz_seeds <folder>
+// Exit status: 0 when every seed file was written whole, 1 when the folder could not be created
+// or a seed file could not be written (stderr names it), 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels/datatype.h"
@@ -280,16 +283,36 @@
   return s.Take();
 }
 
+// Writes one seed file; true only when all its bytes were handed to the system. A failure is
+// named on stderr, and a file that was opened but not written whole is deleted, so that no
+// truncated seed stays in the corpus.
 bool Write(const std::filesystem::path& folder, const std::string& name, std::uint8_t chunk,
            const Bytes& stream) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Whatever has this name was not touched, so it is left alone.
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return false;
+  }
   // The first byte is the chunk size that the fuzz target reads from byte 0; 0 feeds the whole
   // stream at once.
   out.put(static_cast<char>(chunk));
   out.write(reinterpret_cast<const char*>(stream.data()),
             static_cast<std::streamsize>(stream.size()));
-  // False if opening or any write failed, which main counts against the expected total.
-  return static_cast<bool>(out);
+  // The stream buffers its output, so an error such as a full disk may show only when close
+  // flushes the rest; the destructor would swallow it.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot delete the incomplete %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+  }
+  // main counts this against the expected total.
+  return false;
 }
 
 }  // namespace
@@ -304,7 +327,13 @@
   const std::filesystem::path folder(argv[1]);
   // Creates the folder and any missing parents; in an existing folder, files of the same names are
   // overwritten through trunc.
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   struct Seed {
     const char* name;
     Bytes stream;
@@ -328,7 +357,11 @@
   written += Write(folder, "all-whole", 0, all) ? 1 : 0;
   written += Write(folder, "all-split", 61, all) ? 1 : 0;
   std::printf("%d seeds in %s\n", written, folder.string().c_str());
-  // Exit 0 only if all 18 files were written: two for each of the 8 seeds, plus the two combined
-  // ones.
-  return written == static_cast<int>(seeds.size() * 2 + 2) ? 0 : 1;
-}
+  // 18 files in all: two for each of the 8 seeds, plus the two combined ones.
+  const int expected = static_cast<int>(seeds.size() * 2 + 2);
+  if (written != expected) {
+    std::fprintf(stderr, "%d of %d seeds were not written\n", expected - written, expected);
+    return 1;
+  }
+  return 0;
+}
